The scripted engine behind the facade tests records only a verb and the placement id. The tests that use it would therefore still pass if the facade swapped the auto-cache flag, showed a banner it was told to hide, replaced the size, position or keywords, or started the engine with the wrong consent or options. We want those tests to pin what the engine receives for banner, interstitial and rewarded requests, for banner toggles and at start, and that the caller hears a failed start. A wrong value there means wrong ads or ignored consent.

ScriptedEngine stands in for a real engine behind the facade, and its calls vector is what the gate test compares. Today RequestBanner pushes "banner " plus the id and leaves its size, position and keywords parameters unnamed. ToggleBanner does the same with its bool, and RequestInterstitial and RequestRewardedAd ignore both the auto-cache flag and the keywords. The comment in RequestBanner says so openly: the other arguments are dropped. The recording therefore answers which calls arrived and in what order, but not what they carried.

StartEngine has the same gap. It leaves the Consent and the AdOptions unnamed and only moves the callback into start. If Initialize handed the engine Consent::Unknown whatever the caller said, nothing in this recorder would notice. Consent is the argument I least want to see lost, because an engine cannot tell a wrong value from a real answer by the player.

The facade's contract is short. It holds one engine, starts it with the consent and options, and forwards each request while the engine is started and can serve that placement type. Forwarding code of this kind is where a flag gets hard-coded or a pointer replaced with nullptr, and the compiler accepts either mistake. A recorder that drops arguments cannot catch them, so the recorder is the right place to begin.

Take ToggleBanner("b", false). Under the present lines the engine records "toggle b", and ToggleBanner("b", true) records exactly the same text. A facade that always passed true would produce an identical vector. Under the new lines the two calls record "toggle b off" and "toggle b on", so the direction of the toggle becomes part of the comparison.

RequestInterstitial("i", true, &keywords) with the words puzzle and space is a richer example. Today it records "interstitial i", the same as a request with false and nullptr. Afterwards it records "interstitial i autocache keywords puzzle space", while the plain request records "interstitial i once no keywords". The flag and the keywords can each go wrong separately, and each leaves its own trace in the text.

I considered keeping the short strings and adding fields such as a last size and a last flag. That would remember only the latest call, so a test making two requests would have to check between them, and order and arguments would be verified separately. The existing approach of comparing one vector of strings is good, and it extends naturally. Putting the arguments into the text keeps a single comparison per test, and a failure prints the whole sequence.

The start is different, because AdOptions maps strings to std::any, which has no equality and no general way to print. Turning it into text would mean guessing the type of each value. So StartEngine keeps the consent and a copy of the options in startConsent and startOptions, and the test casts the values whose types it chose itself. The copy matters because the parameter is a reference that need not outlive the call.

A size and a position have the same shape: an enum with a Custom member, and a glm::vec2 that matters for Custom. One small template, Describe, serves both. A preset prints as its number, so SizeType::Leaderboard gives 3 and PositionType::TopLeft gives 2. Custom prints its vector as whole numbers, for example 320x50. I print the vector only for Custom, because for a preset it carries no meaning and would just lengthen the expected strings.

Truncating the vector to int is deliberate. std::to_string on a float writes six decimals, which makes expected strings noisy, and the values in the test are whole numbers anyway. The limit is that two custom sizes differing only in a fraction would print alike. A future test that cares about fractions has to compare the vector itself, and the comment on the helper says whole units so that nobody is misled.

Keywords arrive as a pointer that may be null, so the Describe overload for them must not dereference blindly. Null prints "no keywords", and a list prints "keywords" followed by its words in order. An empty list would print just "keywords", which stays distinct from null. I do not pin how an empty list is forwarded, since the new tests only need a null pointer and a filled list to tell a dropped argument from a kept one.

The richer text changes one existing expectation. The gate test compares against "interstitial i" and "show rewarded r", and its interstitial request is made with false and nullptr. The first entry therefore becomes "interstitial i once no keywords". The show call takes only an id, so its entry stays as it is. The check becomes stricter, and it still proves that the blocked banner request never reached the engine.

The two tests about requests need an engine that is already ready, so the fixture gains StartScriptedEngine, which initializes the facade with a fresh ScriptedEngine and calls start(true). With bannerAvailable at its default of true, the gate is open for banners too. The start test does not use this helper. It has to choose its own consent, options and callback, and to look at the state before the engine reports anything.

The banner test should cover a preset and a Custom placement, null and filled keywords, and both toggle directions, ending with a clear. The full-screen test should send each kind of request once with the flag on and once with it off, and pair the keywords with a different flag value in each kind. That way a facade that derived one argument from the other, or mixed up the two kinds, would still show up. Distinct ids keep the entries easy to read.

For the start, the test passes Consent::Agree, since startConsent begins as Unknown and a forgotten assignment would otherwise go unnoticed. It checks a bool option and a list option, then that the caller has heard nothing before the engine reports. After start(false) the callback must have heard exactly one failure. The facade's contract says the callback hears the engine's ready flag, so a failed start should probably reach the caller directly, without draining the main-thread queue.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// The arguments of a call as text, for the entries of ScriptedEngine::calls.
+
+// A size or a position: a preset prints as its number, Custom as its vector in whole units.
+template <class Preset>
+std::string Describe(Preset type, const glm::vec2& custom) {
+    if (type != Preset::Custom) return std::to_string(static_cast<int>(type));
+    return std::to_string(static_cast<int>(custom.x)) + "x" +
+           std::to_string(static_cast<int>(custom.y));
+}
+
+std::string Describe(const Keywords* keywords) {
+    if (!keywords) return "no keywords";
+    std::string text = "keywords";
+    for (const std::string& word : *keywords)
+        text += " " + word;
+    return text;
+}
+
+// What interstitial and rewarded requests have in common.
+std::string Describe(bool autocache, const Keywords* keywords) {
+    return (autocache ? "autocache " : "once ") + Describe(keywords);
+}
+
 // An engine that records what reaches it and starts when told.
 class ScriptedEngine : public IAdEngine {
 public:
     // Keeps the callback instead of calling it, so a test decides when the engine reports and with
     // what result. `start` stays empty until Initialize reaches this engine, and calling an empty
-    // std::function throws.
-    void StartEngine(Consent, const AdOptions&, std::function<void(bool)> done) override {
+    // std::function throws. The options are copied, since the reference may not outlive the call.
+    void StartEngine(Consent consent, const AdOptions& options,
+                     std::function<void(bool)> done) override {
+        startConsent = consent;
+        startOptions = options;
         start = std::move(done);
     }
     bool IsEngineAvailable(PlacementType type) const override {
@@ -30,26 +56,34 @@
         return type != PlacementType::Banner || bannerAvailable;
     }
     AdEvents& Events() override { return events; }
-    void RequestBanner(const std::string& id, const PlacementSize&, const PlacementPosition&,
-                       const Keywords*) override {
-        // Each entry is a verb and the placement id, with the other arguments dropped, so one
-        // vector comparison checks both which calls came through and their order.
-        calls.push_back("banner " + id);
-    }
-    void ToggleBanner(const std::string& id, bool) override { calls.push_back("toggle " + id); }
+    void RequestBanner(const std::string& id, const PlacementSize& size,
+                       const PlacementPosition& position, const Keywords* keywords) override {
+        // Each entry is a verb, the placement id and the other arguments as text, so one vector
+        // comparison checks which calls came through, their order and what they carried.
+        calls.push_back("banner " + id + " size " + Describe(size.Type, size.CustomSize) + " at " +
+                        Describe(position.Type, position.CustomPosition) + " " +
+                        Describe(keywords));
+    }
+    void ToggleBanner(const std::string& id, bool display) override {
+        calls.push_back("toggle " + id + (display ? " on" : " off"));
+    }
     void ClearBanner(const std::string& id) override { calls.push_back("clear " + id); }
-    void RequestInterstitial(const std::string& id, bool, const Keywords*) override {
-        calls.push_back("interstitial " + id);
+    void RequestInterstitial(const std::string& id, bool autocache,
+                             const Keywords* keywords) override {
+        calls.push_back("interstitial " + id + " " + Describe(autocache, keywords));
     }
     bool IsInterstitialReady(const std::string&) const override { return true; }
     void ShowInterstitial(const std::string& id) override { calls.push_back("show " + id); }
-    void RequestRewardedAd(const std::string& id, bool, const Keywords*) override {
-        calls.push_back("rewarded " + id);
+    void RequestRewardedAd(const std::string& id, bool autocache,
+                           const Keywords* keywords) override {
+        calls.push_back("rewarded " + id + " " + Describe(autocache, keywords));
     }
     bool IsRewardedAdReady(const std::string&) const override { return true; }
     void ShowRewardedAd(const std::string& id) override { calls.push_back("show rewarded " + id); }
 
     std::function<void(bool)> start;
+    Consent startConsent = Consent::Unknown;
+    AdOptions startOptions;
     bool bannerAvailable = true;
     Strings calls;
     AdEvents events;
@@ -72,6 +106,13 @@
         // A destructor body runs before the members are destroyed, so the shared pointer is
         // withdrawn while `client` still exists.
         Platform::AdMediationClient::SetCurrent(nullptr);
+    }
+    // Puts a scripted engine behind the facade and reports it ready, so the gate is open.
+    std::shared_ptr<ScriptedEngine> StartScriptedEngine() {
+        auto engine = std::make_shared<ScriptedEngine>();
+        Ads::Instance().Initialize(engine, Consent::Unknown, {}, nullptr);
+        engine->start(true);
+        return engine;
     }
     // Moves time in steps of 0.05 s and drains the queue after each step, so work that falls due
     // runs within that step and can queue more work for the next. Advance(0.1) makes two steps, at
@@ -114,7 +155,7 @@
     ads.RequestBanner("b", PlacementSize::Banner, PlacementPosition::Bottom, nullptr);
     ads.RequestInterstitial("i", false, nullptr);
     ads.ShowRewardedAd("r");
-    EXPECT_EQ(engine->calls, (Strings{"interstitial i", "show rewarded r"}));
+    EXPECT_EQ(engine->calls, (Strings{"interstitial i once no keywords", "show rewarded r"}));
     EXPECT_TRUE(ads.IsInterstitialReady("i"));
 }
 
@@ -132,6 +173,58 @@
     engine->events.OnRewardedAdUserRewarded.Raise(Reward(3, "coins"));
     EXPECT_EQ(error, "Error: 204");
     EXPECT_EQ(amount, 3);
+}
+
+TEST_F(AdsTest, TheEngineStartsWithTheConsentAndOptionsGiven) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    AdOptions options;
+    options["mute"] = true;
+    options["devices"] = Strings{"A", "B"};
+    Strings heard;
+    Ads::Instance().Initialize(engine, Consent::Agree, options, [&](bool ok) {
+        heard.push_back(ok ? "ready" : "failed");
+    });
+    EXPECT_EQ(engine->startConsent, Consent::Agree);
+    ASSERT_EQ(engine->startOptions.size(), 2u);
+    EXPECT_TRUE(std::any_cast<bool>(engine->startOptions.at("mute")));
+    EXPECT_EQ(std::any_cast<Strings>(engine->startOptions.at("devices")), (Strings{"A", "B"}));
+    EXPECT_TRUE(heard.empty()) << "the engine has not reported yet";
+    engine->start(false);
+    EXPECT_EQ(heard, (Strings{"failed"}));
+}
+
+TEST_F(AdsTest, BannerCallsReachTheEngineWithTheirArguments) {
+    auto engine = StartScriptedEngine();
+    Ads& ads = Ads::Instance();
+    const Keywords keywords{"puzzle", "space"};
+    PlacementSize size(SizeType::Custom);
+    size.CustomSize = glm::vec2(320.f, 50.f);
+    PlacementPosition position(PositionType::Custom);
+    position.CustomPosition = glm::vec2(12.f, 34.f);
+    ads.RequestBanner("b", PlacementSize::Leaderboard, PlacementPosition::TopLeft, nullptr);
+    ads.RequestBanner("c", size, position, &keywords);
+    ads.ToggleBanner("b", false);
+    ads.ToggleBanner("c", true);
+    ads.ClearBanner("b");
+    EXPECT_EQ(engine->calls, (Strings{"banner b size 3 at 2 no keywords",
+                                      "banner c size 320x50 at 12x34 keywords puzzle space",
+                                      "toggle b off", "toggle c on", "clear b"}));
+}
+
+TEST_F(AdsTest, FullscreenRequestsReachTheEngineWithTheirArguments) {
+    auto engine = StartScriptedEngine();
+    Ads& ads = Ads::Instance();
+    const Keywords keywords{"puzzle", "space"};
+    // The keywords go with the flag on for one kind and off for the other, so neither argument can
+    // stand in for the other.
+    ads.RequestInterstitial("i", true, &keywords);
+    ads.RequestInterstitial("j", false, nullptr);
+    ads.RequestRewardedAd("r", true, nullptr);
+    ads.RequestRewardedAd("s", false, &keywords);
+    EXPECT_EQ(engine->calls, (Strings{"interstitial i autocache keywords puzzle space",
+                                      "interstitial j once no keywords",
+                                      "rewarded r autocache no keywords",
+                                      "rewarded s once keywords puzzle space"}));
 }
 
 TEST(AppLovinMAXEngineExtensionsTest, BannerPositionsMapToTheServicesCodes) {
